Several camera tests pass even when the code they exercise is wrong. A new GL context already has the mode and matrices that applyProjection must set, and the projection is only tried with the template's lens. Every rings case expects the same eye.z, which the case before has left there. The updateView test accepts a basis that ignores the target, and the createCamera test skips several fields and never looks at the second camera's contents. Make these checks fail when the code is wrong. Keep every existing check, and leave the camera code alone.

These tests state the right expectations, but in several places the expectation is already met before the call under test runs, or is met by a wrong result. That is a bug in the test logic: the check runs, passes and proves nothing. I want each of these places to depend on what the call does, without touching the camera code and without loosening anything.

The clearest case is the GL fixture. SetUpTestSuite creates a context and does nothing else, and a new context starts in model-view mode with identity matrices. The projection test then calls applyProjection and expects GL_MATRIX_MODE to be GL_MODELVIEW. applyProjection is meant to leave GL in that mode with the identity loaded, but GL starts out that way as well.

Suppose applyProjection saved the mode, loaded the projection and restored the mode, without ever touching the model-view matrix. Today, run alone on a new context, the test reads GL_MODELVIEW and passes. If the test starts in GL_PROJECTION mode with other numbers in both matrices, the same faulty function leaves GL_PROJECTION behind, and the mode check fails.

I put that preparation into the fixture's SetUp, which googletest runs before each test, instead of into SetUpTestSuite, which runs once. Otherwise the second GL test would start from whatever the first left behind, and the result would depend on order and filtering. The values 3 to 18 are simple and differ from the identity in every element. The projection test also asserts that the mode is GL_PROJECTION before the call, so the precondition is checked and not merely assumed.

The second problem in the same test is the lens. It passes cameraTemplate and compares with 51 degrees, 1 and 2000. A function that ignored its argument and always used the template's numbers would satisfy every one of those comparisons. The rings camera probably carries the same lens, so the other GL test would be no help here.

I therefore load a second lens over the first, with 90 degrees, near 2 and far 500, none of which the template uses. The expected values are easy to derive: the tangent of half of 90 degrees is 1, so element 0 is 1 and element 5 is the aspect ratio, about 1.33333. Element 10 is -502 / 498 and element 14 is -2000 / 498, about -4.016. A function stuck on the template would give about 2.097 for element 0. A function that multiplied onto the old projection instead of replacing it would also miss these values.

The updateView test has a subtler hole. It multiplies view by basis and expects the identity, and it compares two elements of the basis translation. The product is the identity for any rigid basis and its inverse, whichever way the camera looks. For the eye (-10, 0, -250) and the target (-60, 0, 0), a basis with no rotation at all passes today: the translation matches, the view is the opposite translation, and the product is the identity.

What is missing is a check that involves the target. The third column of the basis is the unit vector from the target to the eye, which for that pose is (50, 0, -250) divided by the square root of 65000, about (0.196, 0, -0.981). The unrotated basis has (0, 0, 1) there and fails. I also send the target through the view with the existing transform helper and expect it on the negative z axis at the eye's distance, about -254.951. This checks the view directly, and its fourth component covers element 15 of the view. The product cannot cover that element, because matMultiply takes element 15 from its second argument.

I run two poses through the same Camera object, because updateView is documented to recompute its matrices. The second pose has the eye at (0, 30, -40) and the target at the origin, so the distance is exactly 50 and the third column is (0, 0.6, -0.8). It also gives the eye a height, so element 13 of the basis has something other than zero to show. I considered checking the first two columns against literals, but their sign convention belongs to lookAt, and the inverse check already holds them to unit length and right angles. The 1e-5 tolerance on the product stays, and the transformed target gets 1e-3, because the coordinates run to 250 and are stored as 32-bit floats.

In the rings path loop, every case expects eye.z to be -250. Once one case has passed, -250 is already in the shared camera, so a move that stopped writing it would go unnoticed in the later cases. The same holds for target.x. I set eye.x, eye.y, eye.z and target.x to values off the path before each move. With eye.z at 3, a move that skips it leaves 3, and the comparison with -250 fails.

I limit this to those four components on purpose. Setting the whole eye with vecSet would also write zero into eye.w, and that could hide a wrong w left by creation. Whether the move rewrites the components that stay at zero, or relies on creation for them, still has to be checked in the camera code, so I do not add a demand on that here. Creating a new camera in every pass would also give a different starting pose, but it would leave one more heap object behind each time.

The createCamera test compares eye.x and target.z, but not the other components of either vector, and it leaves out parentId and targetNodeId. The template is documented as zero everywhere outside the lens and cameraParams, so a creation routine that left eye.y or parentId uninitialised would pass whatever those two fields happened to hold. The second camera is compared only by address, so its contents could be anything.

I gather the field checks in one helper and apply it to both cameras, because repeating some twenty expectations would invite the two lists to drift apart. Before the second call I change the first camera's fov, eye and targetNodeId. If a second camera were copied from the first instead of from the template, it would come back with a fov of 10 where 51 is expected. Every field comparison made today moves into the helper unchanged in value, and a SCOPED_TRACE tells which camera failed.

What has to hold afterwards is that all tests still pass with the camera code as it stands, since each new expectation follows from the documented behaviour or from arithmetic on the inputs. It is worth breaking applyProjection and updateView locally, in the ways described above, to see that the checks now fail. The file's opening comment also gains a sentence about the deliberate starting state, so that nobody later removes the odd-looking values as clutter.

@@ -3,7 +3,9 @@
  * set first, updateView derives the basis and its inverse, the view, from them, and
  * applyProjection hands GL the perspective. The plain tests need no GL; those on the CameraGl
  * fixture read matrices back from a current context. Tests that move the rings camera share the
- * global ringsCamera, so they create it before use.
+ * global ringsCamera, so they create it before use. The GL matrices and the rings eye are put off
+ * their expected values before the call under test, so that a check passes on what the call wrote
+ * and not on what was there already.
  */
 #include "view/camera.h"
 
@@ -21,6 +23,17 @@
     // Runs once, before the first test of the suite, because the glGet calls below need a current
     // context.
     static void SetUpTestSuite() { platform::createCurrentGlContext(nullptr); }
+
+    // Runs before each test. A new context is already in model-view mode with identity matrices,
+    // so a test that started from there could not tell whether applyProjection sets them.
+    void SetUp() override {
+        GLfloat offMatrix[16];
+        for (int i = 0; i < 16; ++i) offMatrix[i] = 3.0f + static_cast<float>(i);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(offMatrix);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(offMatrix);
+    }
 };
 
 // The camera's projection as GL holds it.
@@ -57,30 +70,53 @@
     py = (1.0 - clip[1] / clip[3]) * 240.0;
 }
 
+// Checks every field of a new camera: the template's lens and parameters, and zero elsewhere.
+void expectTemplateValues(const Camera& camera) {
+    EXPECT_EQ(camera.fov, 51.0f);
+    EXPECT_EQ(camera.zNear, 1.0f);
+    EXPECT_EQ(camera.zFar, 2000.0f);
+    const float params[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(camera.cameraParams[i], params[i]);
+    const Vec4* points[] = {&camera.eye, &camera.target};
+    for (const Vec4* point : points) {
+        EXPECT_EQ(point->x, 0.0f);
+        EXPECT_EQ(point->y, 0.0f);
+        EXPECT_EQ(point->z, 0.0f);
+        EXPECT_EQ(point->w, 0.0f);
+    }
+    EXPECT_EQ(camera.roll, 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(camera.basis.m[i], 0.0f);
+        EXPECT_EQ(camera.view.m[i], 0.0f);
+        EXPECT_EQ(camera.composed.m[i], 0.0f);
+    }
+    EXPECT_EQ(camera.basisParent, nullptr);
+    EXPECT_EQ(camera.parentMatrix, nullptr);
+    EXPECT_EQ(camera.targetParentMatrix, nullptr);
+    EXPECT_EQ(camera.nodeId, 0);
+    EXPECT_EQ(camera.parentId, 0);
+    EXPECT_EQ(camera.targetNodeId, 0);
+    EXPECT_EQ(camera.targetParentId, 0);
+}
+
 TEST(Camera, CreateCameraCopiesTheTemplate) {
     Camera* camera = createCamera();
-    EXPECT_EQ(camera->fov, 51.0f);
-    EXPECT_EQ(camera->zNear, 1.0f);
-    EXPECT_EQ(camera->zFar, 2000.0f);
-    const float params[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(camera->cameraParams[i], params[i]);
-    EXPECT_EQ(camera->eye.x, 0.0f);
-    EXPECT_EQ(camera->target.z, 0.0f);
-    EXPECT_EQ(camera->roll, 0.0f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(camera->basis.m[i], 0.0f);
-        EXPECT_EQ(camera->view.m[i], 0.0f);
-        EXPECT_EQ(camera->composed.m[i], 0.0f);
-    }
-    EXPECT_EQ(camera->basisParent, nullptr);
-    EXPECT_EQ(camera->parentMatrix, nullptr);
-    EXPECT_EQ(camera->targetParentMatrix, nullptr);
-    EXPECT_EQ(camera->nodeId, 0);
-    EXPECT_EQ(camera->targetParentId, 0);
+    {
+        SCOPED_TRACE("first camera");
+        expectTemplateValues(*camera);
+    }
+    // Changed so that a second camera copied from this one, not from the template, would show.
+    camera->fov = 10.0f;
+    vecSet(camera->eye, 1, 2, 3, 0);
+    camera->targetNodeId = 7;
     // A second call must give a separate object. The caller owns each one and frees it with
     // delete.
     Camera* other = createCamera();
     EXPECT_NE(camera, other);
+    {
+        SCOPED_TRACE("second camera");
+        expectTemplateValues(*other);
+    }
     delete camera;
     delete other;
 }
@@ -108,6 +144,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
+        // Every case expects the same eye.z and target.x, so values left by the case before would
+        // pass. The camera is put off its path first, and the move has to write them again.
+        ringsCamera->eye.x = 1.0f;
+        ringsCamera->eye.y = 2.0f;
+        ringsCamera->eye.z = 3.0f;
+        ringsCamera->target.x = 4.0f;
         moveRingsCamera(c.ticks);
         EXPECT_NEAR(ringsCamera->eye.x, c.x, c.tolerance);
         EXPECT_NEAR(ringsCamera->eye.y, c.y, c.tolerance);
@@ -126,17 +168,44 @@
 TEST(Camera, UpdateViewInvertsTheLookAtBasis) {
     // Works on a copy, so the shared template keeps its values for other tests.
     Camera camera = cameraTemplate;
-    vecSet(camera.eye, -10, 0, -250, 0);
-    vecSet(camera.target, -60, 0, 0, 0);
-    updateView(camera);
-    EXPECT_EQ(camera.eye.w, 0.0f) << "the caller's eye keeps w = 0";
-    EXPECT_EQ(camera.basis.m[12], -10.0f);
-    EXPECT_EQ(camera.basis.m[14], -250.0f);
-    Mat4 product;
-    // The view is checked as the inverse of the basis: their product must be the identity within
-    // rounding.
-    matMultiply(camera.view, camera.basis, product);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identityMatrix.m[i], 1e-5f);
+    struct Case {
+        float eyeX, eyeY, eyeZ;
+        float targetX, targetY, targetZ;
+        double distance;
+    };
+    // Both poses go through the same camera, so a matrix kept from the first fails the second.
+    const Case cases[] = {
+        {-10, 0, -250, -60, 0, 0, std::sqrt(65000.0)},
+        {0, 30, -40, 0, 0, 0, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        vecSet(camera.eye, c.eyeX, c.eyeY, c.eyeZ, 0);
+        vecSet(camera.target, c.targetX, c.targetY, c.targetZ, 0);
+        updateView(camera);
+        EXPECT_EQ(camera.eye.w, 0.0f) << "the caller's eye keeps w = 0";
+        EXPECT_EQ(camera.basis.m[12], c.eyeX);
+        EXPECT_EQ(camera.basis.m[13], c.eyeY);
+        EXPECT_EQ(camera.basis.m[14], c.eyeZ);
+        // The third column is the unit vector from the target to the eye.
+        EXPECT_NEAR(camera.basis.m[8], (c.eyeX - c.targetX) / c.distance, 1e-5);
+        EXPECT_NEAR(camera.basis.m[9], (c.eyeY - c.targetY) / c.distance, 1e-5);
+        EXPECT_NEAR(camera.basis.m[10], (c.eyeZ - c.targetZ) / c.distance, 1e-5);
+        Mat4 product;
+        // The view is checked as the inverse of the basis: their product must be the identity
+        // within rounding.
+        matMultiply(camera.view, camera.basis, product);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identityMatrix.m[i], 1e-5f);
+        // Any rigid basis passes that, wherever it looks. The target must also stand straight
+        // ahead, on the negative z axis.
+        const double target[4] = {c.targetX, c.targetY, c.targetZ, 1.0};
+        double seen[4];
+        transform(camera.view.m, target, seen);
+        EXPECT_NEAR(seen[0], 0.0, 1e-3);
+        EXPECT_NEAR(seen[1], 0.0, 1e-3);
+        EXPECT_NEAR(seen[2], -c.distance, 1e-3);
+        EXPECT_EQ(seen[3], 1.0);
+    }
 }
 
 TEST_F(CameraGl, ProjectionUsesTheVerticalFieldOfView) {
@@ -145,8 +214,10 @@
     EXPECT_NEAR(verticalFieldOfView(51.0f), 39.367, 0.001);
     const double fovy = verticalFieldOfView(51.0f);
 
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    ASSERT_EQ(mode, GL_PROJECTION) << "the test must not start in the mode it expects";
     applyProjection(cameraTemplate);
-    GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     GLfloat modelview[16];
@@ -164,6 +235,20 @@
     EXPECT_EQ(p.m[11], -1.0f);
     // The horizontal field of view comes back as 51 degrees.
     EXPECT_NEAR(2.0 * std::atan(1.0 / p.m[0]) * 180.0 / 3.141592653589793, 51.0, 1e-3);
+
+    // A lens that shares no value with the template, loaded over the first one. Half of 90 degrees
+    // has the tangent 1, so element 0 is 1 and element 5 is the aspect ratio.
+    Camera wide = cameraTemplate;
+    wide.fov = 90.0f;
+    wide.zNear = 2.0f;
+    wide.zFar = 500.0f;
+    applyProjection(wide);
+    const Mat4 q = projectionFromGl();
+    EXPECT_NEAR(q.m[0], 1.0, 1e-5);
+    EXPECT_NEAR(q.m[5], 1.3333333730697632, 1e-5);
+    EXPECT_NEAR(q.m[10], -502.0 / 498.0, 1e-5);
+    EXPECT_NEAR(q.m[14], -2000.0 / 498.0, 1e-4);
+    EXPECT_EQ(q.m[11], -1.0f);
 }
 
 TEST_F(CameraGl, OriginAtTickZeroStandsInTheLeftHalf) {
